The code that talks to the ODBC driver repeats the calling conventions of the API wherever it needs them. Numeric statement attributes are cast to pointers by hand, SQLGetData gets the same column and length conversions in two functions, and the room left for a text terminator is worked out more than once within a single loop. Setting up the block also mixes negotiating its size with preparing the arrays. Please simplify this so that each convention is stated once and the reading and binding functions show their own steps. Values, errors and the attributes set on the statement must stay as they are.

The awkwardness here is a matter of ODBC conventions leaking into the functions that use them. SQLSetStmtAttr takes every attribute value as an SQLPOINTER, even when the attribute is a number, so bindColumns casts both the bind type and the record count with reinterpret_cast. unbind does the same for the single record it restores, and has to spell it SQLULEN(1) so that the cast starts from an integer of the right width. Those three casts say nothing about what the functions want.

SQLGetData has a similar problem. Both read and readPieces convert a column counted from 0 into the SQLUSMALLINT counted from 1 that the driver expects, and both turn a buffer size into SQLLEN. The two calls differ only in the C type code and the buffer. The conversion is small, but forgetting the + 1 in one of the two calls would ask the driver for the wrong column.

Within readPieces, room is the size of the whole buffer, while the loop mostly needs the number of value bytes that fit in it. It therefore subtracts terminator once when deciding whether more is to come and again when sizing the piece to append. The two subtractions must agree, because the test for an incomplete value and the number of bytes kept describe the same limit. I prefer to compute that limit once, before the loop, under a name that says what it is.

bindColumns is the place where logic, rather than spelling, gets in the way. It sets the array size, reads it back because the driver may settle for another one, and treats both a failed call and a size of zero as a refusal. That is one question with one answer: how many records a fetch will bring. I put it in a local helper, requestBlockRows, that returns the size in use or 0 for a refusal. bindColumns then checks a single value before it stores m_blockRows and sizes the row status array.

For the attributes I add setNumber, which takes an SQLULEN and holds the one remaining cast on top of setAttribute. An overload of setAttribute would also be possible, but the same name would then accept both pointers and integers, and a plain literal 0 could convert to either. A separate name keeps addresses and numbers apart at the call, and unbind can keep passing nullptr to setAttribute for the status and fetched pointers.

I considered pairing the status pointer and the fetched pointer in a helper too, since binding sets both and unbinding clears both. The two functions treat failure differently, though. Binding stops at the first refusal, while unbind ignores each result and goes on to the next attribute. A shared helper that joined the calls with && would skip clearing the second pointer if the first call failed, and the driver could then keep an address that belongs to the reader. Those calls are better left as they are. For a similar reason unbind uses setNumber directly instead of requestBlockRows, because it has no use for the size read back and should make no additional driver call.

The order of driver calls has to survive. m_statementChanged is still set before the first attribute, so a refusal halfway still leaves the statement marked for unbind. The bind type is still set first, then the array size, and the size is read back only if setting it succeeds. If the caller asks for 256 records and the driver settles for 100, the present lines leave rows at 100, and the new ones do the same through the returned value. If the driver refuses the size, or reports 0, bindColumns returns false in both forms.

The piece arithmetic is worth checking with values. Take a buffer of 4096 bytes and a text with a terminator of 2 bytes, for which the driver first reports 5000 bytes. Today 5000 is compared with 4096 - 2, so more is true and 4094 bytes are appended. With the new lines fullPiece is 4094, and the comparison and the appended size are the same. The next call reports the remaining 906 bytes, which are appended as the last piece. A text of exactly 4094 bytes is not greater than the limit, so one piece finishes it in both forms. SQL_NO_TOTAL still counts as more.

In read, the result variable only feeds the success check, so the call can sit inside that check. A refused conversion still falls through to readText, and a successful one still leaves indicator to decide between a null and fixedValue. getData returns the raw SQLRETURN instead of a bool because readPieces has to tell SQL_NO_DATA from an error. The indicator stays with the caller, since each function interprets it in its own way.

A test should pin down what the shared lines now decide for several callers. Useful cases are a text one UTF-16 unit below, exactly at and one unit above a full piece, the same lengths in bytes for binary data, and a null in each kind of column. On the binding side, a driver that settles for a smaller block and one that refuses the array size are the interesting ones. No signature in the class changes, so code that constructs the reader and calls fetch has nothing to adapt.

@@ -40,6 +40,29 @@
     return SQL_SUCCEEDED(SQLSetStmtAttr(statement, attribute, value, 0));
 }
 
+// An attribute whose value is a number, which ODBC takes in the place of the pointer.
+bool setNumber(void* statement, SQLINTEGER attribute, SQLULEN value)
+{
+    return setAttribute(statement, attribute, reinterpret_cast<SQLPOINTER>(value));
+}
+
+// Asks for `records` records per fetch. A driver may settle for another block size: the
+// result is the one it uses, 0 when it refuses.
+SQLULEN requestBlockRows(void* statement, SQLULEN records)
+{
+    SQLULEN rows = 0;
+    if (!setNumber(statement, SQL_ATTR_ROW_ARRAY_SIZE, records)
+        || !SQL_SUCCEEDED(SQLGetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, &rows, 0, nullptr)))
+        return 0;
+    return rows;
+}
+
+// SQLGetData for column `column` (from 0; ODBC counts from 1) into a buffer of `size` bytes.
+SQLRETURN getData(void* statement, int column, short cType, char* data, size_t size, SQLLEN& indicator)
+{
+    return SQLGetData(statement, SQLUSMALLINT(column + 1), cType, data, SQLLEN(size), &indicator);
+}
+
 } // namespace
 
 TOdbcRowReader::TOdbcRowReader(void* connection, void* statement, const TFieldDefs& defs)
@@ -63,12 +86,11 @@
 bool TOdbcRowReader::bindColumns(const TFieldDefs& defs, unsigned long records)
 {
     m_statementChanged = true;
-    if (!setAttribute(m_statement, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN))
-        || !setAttribute(m_statement, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(records)))
-        return false;
-    // A driver may settle for another block size; the arrays take the one it uses.
-    SQLULEN rows = 0;
-    if (!SQL_SUCCEEDED(SQLGetStmtAttr(m_statement, SQL_ATTR_ROW_ARRAY_SIZE, &rows, 0, nullptr)) || rows == 0)
+    if (!setNumber(m_statement, SQL_ATTR_ROW_BIND_TYPE, SQL_BIND_BY_COLUMN))
+        return false;
+    // The arrays take the block size the driver uses.
+    const SQLULEN rows = requestBlockRows(m_statement, records);
+    if (rows == 0)
         return false;
     m_blockRows = rows;
     m_rowStatus.assign(rows, SQL_ROW_SUCCESS);
@@ -96,7 +118,7 @@
     SQLFreeStmt(m_statement, SQL_UNBIND);
     setAttribute(m_statement, SQL_ATTR_ROW_STATUS_PTR, nullptr);
     setAttribute(m_statement, SQL_ATTR_ROWS_FETCHED_PTR, nullptr);
-    setAttribute(m_statement, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(1)));
+    setNumber(m_statement, SQL_ATTR_ROW_ARRAY_SIZE, 1);
     m_bound.clear();
     m_boundAt.assign(m_types.size(), -1);
     m_rowStatus.assign(1, SQL_ROW_SUCCESS);
@@ -174,9 +196,7 @@
         return readBinary(column);
     alignas(SQL_TIMESTAMP_STRUCT) alignas(SQLBIGINT) char data[sizeof(SQL_TIMESTAMP_STRUCT) + sizeof(SQLBIGINT)] = {};
     SQLLEN indicator = 0;
-    const SQLRETURN result = SQLGetData(m_statement, SQLUSMALLINT(column + 1), odbccolumns::cTypeCode(cType), data,
-                                        SQLLEN(sizeof(data)), &indicator);
-    if (!SQL_SUCCEEDED(result))
+    if (!SQL_SUCCEEDED(getData(m_statement, column, odbccolumns::cTypeCode(cType), data, sizeof(data), indicator)))
         return readText(column, type);
     return indicator == SQL_NULL_DATA ? QVariant() : odbccolumns::fixedValue(cType, data);
 }
@@ -187,18 +207,19 @@
 bool TOdbcRowReader::readPieces(int column, short cType, int terminator,
                                 const std::function<void(const char*, qsizetype)>& append)
 {
-    const SQLLEN room = SQLLEN(m_piece.size());
+    // Bytes of the value itself in a piece that fills the buffer.
+    const SQLLEN fullPiece = SQLLEN(m_piece.size()) - terminator;
     for (;;) {
         SQLLEN indicator = 0;
-        const SQLRETURN result = SQLGetData(m_statement, SQLUSMALLINT(column + 1), cType, m_piece.data(), room, &indicator);
+        const SQLRETURN result = getData(m_statement, column, cType, m_piece.data(), m_piece.size(), indicator);
         if (result == SQL_NO_DATA)
             return true;
         if (!SQL_SUCCEEDED(result))
             fail();
         if (indicator == SQL_NULL_DATA)
             return false;
-        const bool more = indicator == SQL_NO_TOTAL || indicator > room - terminator;
-        append(m_piece.data(), more ? qsizetype(room - terminator) : qsizetype(indicator));
+        const bool more = indicator == SQL_NO_TOTAL || indicator > fullPiece;
+        append(m_piece.data(), qsizetype(more ? fullPiece : indicator));
         if (!more)
             return true;
     }
